When the host's name cannot be resolved, the exception text often hides the cause. An internal resolver failure does not include the system error behind it, and a name that exists without an address reads the same as an unknown one. The text should give the cause in these cases, so that an administrator can tell a local fault from a DNS one. An unknown name keeps today's text.

ResolveHostname has two failure exits, and each can drop information it already holds. When status is not 0 and not ERANGE, the message is hstrerror(error) alone. That works for errors such as TRY_AGAIN, but NETDB_INTERNAL only means that a system call failed and that the errno value is the real cause. That value is in status, and the present lines never print it. When status is 0 but there is no result, the message is always "hostname cannot be resolved", even if error says more.

Take a process that has run out of file descriptors, so that the lookup returns EMFILE with error set to NETDB_INTERNAL. With glibc's texts, the message today is "Resolver internal error", which gives an administrator nothing to act on. It becomes "Resolver internal error: Too many open files". Now take a name that exists in DNS but has no address, where status is 0, result is null and error is NO_DATA. Today that reads "hostname cannot be resolved", and it becomes "No address associated with name".

I put the choice of text into one helper, DescribeResolverFailure, which takes both status and error, because neither value is enough without the other. The two exits then become a single condition with a single throw. Writing to the system log would be another way, but CheckHostnameForDomain is documented to log nothing, and the exception is what its callers get. For the internal error I keep the resolver's own text in front of the system error, so anyone searching for the old wording still finds it. The exception type stays InvalidHostNameException, and the documented contract already allows either the general text or the resolver's error text, so the NO_DATA message fits it.

With status 0, I trust error only for TRY_AGAIN, NO_RECOVERY and NO_DATA. HOST_NOT_FOUND keeps "hostname cannot be resolved", since that is exactly what the sentence means. An error still at 0 must keep it too, because hstrerror would then describe a success inside a failure message. The same default covers a result whose h_name is null. ERANGE has to be tested before NETDB_INTERNAL: a buffer that is too small probably comes back with both, and its message should remain the plain strerror text. The order of the combined condition also matters, because result must be known to be non-null before h_name is read.

A test needs a stand-in for the resolver call that sets status, error and result. It should pin the EMFILE case with both halves of the message, and NO_DATA with status 0. It should also pin that HOST_NOT_FOUND and an unset error still give "hostname cannot be resolved", and that ERANGE at the largest buffer still gives only its strerror text. Comparing against hstrerror and strerror output is safer than literal strings, since the C library owns those texts.

@@ -31,6 +31,28 @@
         if (shortName == name) return true;
     }
     return false;
+}
+
+// Why gethostbyname_r gave no name: status is what it returned, error the h_errno value it left.
+std::string DescribeResolverFailure(int status, int error) {
+    if (status == 0) {
+        switch (error) {
+            case TRY_AGAIN:
+            case NO_RECOVERY:
+            case NO_DATA:
+                return hstrerror(error);
+            default:
+                // An unknown name, or no usable reason from the resolver.
+                return "hostname cannot be resolved";
+        }
+    }
+    // Even the largest buffer was too small; error adds nothing to that.
+    if (status == ERANGE) return std::strerror(ERANGE);
+    // NETDB_INTERNAL only says that a system error is the cause; status is that error's number.
+    if (error == NETDB_INTERNAL) {
+        return std::string(hstrerror(error)) + ": " + std::strerror(status);
+    }
+    return hstrerror(error);
 }
 
 // Upper-cases each byte through the global locale's ctype facet before comparing; strings of
@@ -69,14 +91,9 @@
            buffer.size() < kMaxResolverBuffer) {
         buffer.resize(buffer.size() * 2);
     }
-    if (status != 0) {
-        // ERANGE here means even the 1 MiB buffer was too small; other statuses are described by
-        // the resolver error left in error.
-        throw InvalidHostNameException(status == ERANGE ? std::strerror(ERANGE) : hstrerror(error));
-    }
     // A name the resolver does not know can come back with status 0 and no result.
-    if (result == nullptr || result->h_name == nullptr) {
-        throw InvalidHostNameException("hostname cannot be resolved");
+    if (status != 0 || result == nullptr || result->h_name == nullptr) {
+        throw InvalidHostNameException(DescribeResolverFailure(status, error));
     }
     return std::string(result->h_name);
 }
